The row-lock tests show which rows a set holds, but an ordinary build does not tell whether a lock record was actually freed. A record that leaks when a row is refused, or when the set is emptied, still leaves the existing counts correct.

Make the tests state directly when a record is freed and when it stays alive: on Delete, Remove and RemoveAll, when AddRowLock refuses a row, when it replaces a record, and when the set itself goes away. Ownership passes between sets, so mistakes there mean leaks or dangling pointers. Existing checks must stay.

TQRVRowLocks does two jobs: it remembers which rows are locked, and it decides who frees the record attached to each row. The present checks in these places mostly cover the first job. After RemoveAll the test asks for Count() to be 0 and for FindNext to find nothing, and both hold for a set that cleared its entries and lost the records. The second job is the one where a mistake leaks memory or leaves a dangling pointer, so it deserves checks of its own.

The refusal loop shows the gap most clearly. Its comment says that the record is made with new, is never freed by the test, and must be disposed of by AddRowLock for the test to hold without a leak. Yet the only check on that statement is EXPECT_THROW, which looks at the exception. For Row equal to 0, an AddRowLock that throws and forgets the record passes exactly like one that frees it. Only a leak checker around the run would tell the two apart.

TQRVRowLock derives from TQRVSparseBitmapObject, whose destructor is virtual and which an owning bitmap uses to free its objects. A test can therefore hand the set a derived record that reports its own destruction, with no change to the engine. I add TCountedRowLock, which takes a reference to an int and increments it in its destructor. It passes the owner and the flag straight to the base constructor, so to the set it is an ordinary record.

I prefer this to relying on the sanitizer alone, because the result is an ordinary expectation with a number in it, and it fails in any build. It also expresses something a leak report cannot say directly: that a record must not have been freed yet at a given moment. A single global counter would be shorter, but tests would then share state. With a counter passed by reference, each test owns its numbers, and one test can tell two records apart.

The first new test follows one record through two sets. The record is stored for row 7 in both Held and Transaction, then Held.Delete(7) must leave the counter at 0, and Transaction.Remove(7) must bring it to 1. The header says that Delete clears the row without freeing its record, because the record has moved elsewhere, and that Remove frees it. If Delete freed the record, the counter would already read 1 at the first expectation, so the failure would point at the wrong call without anyone reading through freed memory.

The second new test covers a rule that is easy to get wrong: AddRowLock frees nothing that was stored before. Two records go to row 5, one after the other. Count() must stay at 1, Find must return the second record, and neither counter may have moved. The first record then belongs to the test again, which is why the test deletes it itself at the end. I use ASSERT_EQ for the last check on that record, because deleting it after the set had wrongly freed it would be a double free.

The same test also pins down what happens when a set goes out of scope with a record still inside. The set lives in an inner block, and after that block the second counter must be 1 while the first is still 0. TQRVRowLocks declares no destructor of its own, so this work falls to the TQRVSparseBitmap member, and it depends on that bitmap being created as the owner of its objects. That is a constructor argument which defaults to false, so it is worth a check.

For RemoveAll I extend the existing walk test at the point where it empties the set. Rows 12 and 300 get counted records just before the call, and the counter must be 2 afterwards. Row 300 is chosen because a leaf of the sparse bitmap covers 256 bits, so the two rows lie in different leaves and clearing only the first leaf would give 1. The walk checks above are unaffected, since the extra rows arrive after them, and the checks for an empty set below still apply.

In the refusal loop the counter is reset to 0 for each row and must read 1 after the EXPECT_THROW. Under the present lines, a leaked record for row -1 goes unnoticed in a plain run. Under the new lines, the expectation reports 0 where 1 is wanted and prints the row. I reword the comment there, since the test no longer leaves the disposal to a leak check.

One detail needs care: the counter must outlive any set that may still hold a counted record. A set destroyed later would otherwise increment an int that no longer exists, which turns a plain failure into undefined behaviour. So every counter is declared ahead of the set in its test, including in the refusal test, where the set should end up empty anyway. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -19,6 +19,17 @@
 // Only the addresses of these two are used, as two distinct owner pointers.
 int OwnerA = 0;
 int OwnerB = 0;
+
+// A record that adds one to Freed when it is destroyed, so that a test can state when the set
+// frees it. The counter must outlive every set that may hold the record.
+class TCountedRowLock : public TQRVRowLock {
+ public:
+  TCountedRowLock(void* LockOwner, bool KeepTrans, int& Freed) : TQRVRowLock(LockOwner, KeepTrans), FFreed(Freed) {}
+  ~TCountedRowLock() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
 
 TEST(RowLocks, AddKeepsTheFirstRecord) {
   TQRVRowLocks Locks;
@@ -63,7 +74,43 @@
   EXPECT_EQ(Transaction.Count(), 0);
 }
 
+TEST(RowLocks, DeleteKeepsTheRecordAndRemoveFreesIt) {
+  int Freed = 0;
+  TQRVRowLocks Held;
+  TQRVRowLocks Transaction;
+  auto* Record = new TCountedRowLock(&OwnerA, true, Freed);
+  Held.AddRowLock(7, Record);
+  Transaction.AddRowLock(7, Record);
+  Held.Delete(7);
+  EXPECT_EQ(Freed, 0);
+  Transaction.Remove(7);
+  EXPECT_EQ(Freed, 1);
+}
+
+TEST(RowLocks, AddRowLockLeavesTheReplacedRecordToTheCaller) {
+  int FirstFreed = 0;
+  int SecondFreed = 0;
+  auto* First = new TCountedRowLock(&OwnerA, false, FirstFreed);
+  auto* Second = new TCountedRowLock(&OwnerB, false, SecondFreed);
+  {
+    TQRVRowLocks Locks;
+    Locks.AddRowLock(5, First);
+    Locks.AddRowLock(5, Second);
+    EXPECT_EQ(Locks.Count(), 1);
+    TQRVRowLock* Lock = nullptr;
+    ASSERT_TRUE(Locks.Find(5, Lock));
+    EXPECT_EQ(Lock, Second);
+    EXPECT_EQ(FirstFreed, 0);
+    EXPECT_EQ(SecondFreed, 0);
+  }
+  // The set is gone and has freed the record it still held, but not the one replaced before.
+  EXPECT_EQ(SecondFreed, 1);
+  ASSERT_EQ(FirstFreed, 0);
+  delete First;
+}
+
 TEST(RowLocks, FindNextWalksLockedRowsInOrder) {
+  int Freed = 0;
   TQRVRowLocks Locks;
   Locks.Add(&OwnerA, 9, false);
   // Rows are added out of order to show that FindNext returns them in ascending order, not
@@ -88,13 +135,18 @@
   EXPECT_EQ(Row, 9);
   EXPECT_FALSE(Locks.FindNext(Row));
   EXPECT_EQ(Row, 9);
+  // A leaf of the sparse bitmap covers 256 rows, so RemoveAll has to free records in two leaves.
+  Locks.AddRowLock(12, new TCountedRowLock(&OwnerA, false, Freed));
+  Locks.AddRowLock(300, new TCountedRowLock(&OwnerB, false, Freed));
   Locks.RemoveAll();
+  EXPECT_EQ(Freed, 2);
   EXPECT_EQ(Locks.Count(), 0);
   Row = 0;
   EXPECT_FALSE(Locks.FindNext(Row));
 }
 
 TEST(RowLocks, RowNumbersBelowOneAreRefusedWithoutLeaking) {
+  int Freed = 0;
   TQRVRowLocks Locks;
   // The lowest int32 is written as -2147483647 - 1 because the literal 2147483648 does not fit in
   // int32.
@@ -110,8 +162,10 @@
                                  u" out of range");
     }
     // The record is made with new and never freed here. A refusing AddRowLock therefore has to
-    // dispose of it for the test to hold without a leak.
-    EXPECT_THROW(Locks.AddRowLock(Row, new TQRVRowLock(&OwnerB, false)), Exception);
+    // dispose of it, which the counter shows for each row.
+    Freed = 0;
+    EXPECT_THROW(Locks.AddRowLock(Row, new TCountedRowLock(&OwnerB, false, Freed)), Exception);
+    EXPECT_EQ(Freed, 1) << "record for row " << Row;
   }
   // No refused row left an entry behind.
   EXPECT_EQ(Locks.Count(), 0);
